The record-limit coverage for paging stops after one refused PgDn. It does not show whether a second PgDn at the limit is refused too, or whether the user can still page among the existing cards afterwards. We want both cases covered, with typed edits landing on the right cards. A full card box must stay usable, and setting up that state should not be repeated in each test.

PgDnAtTheRecordLimitIsRefused is the test that brings the editor to the limit. It writes three cards, runs once with no keys so that start-up is finished, and then lowers program.table.maxRecords to 3. The keys that follow are CtrlEnd, x, PgDn, y and Esc, so exactly one PgDn is refused and the user never leaves card 3. A regression that let a second PgDn through, or that left paging stuck after the refusal, would pass this test.

I add two cases next to it. The first presses PgDn twice on the last card and then types x. The table should still hold three records, there should be two error tones, and line 1 of card 3 should read "xard 3", because the cursor has not moved from column 1. The second case leaves the last card after a refusal and comes back to it. It needs letters as markers, since currentRecord alone would not show that the edits were stored or which column was reached.

For the second case the keys are CtrlEnd, x, PgDn, PgUp, y, PgDn, z and Esc. The x turns "Card 3" into "xard 3" and moves to column 2. The refused PgDn changes nothing, so PgUp arrives on card 2 at column 2 and y makes "Cyrd 2". The next PgDn moves to a card that already exists, so it should succeed at column 3, where z makes "xazd 3". The tone count must be 1. A count of 2 would mean that the limit also blocks ordinary paging within the file. Under the present keys only "xyrd 3" on card 3 is checked, and card 2 plays no part.

All three tests need the same start, and its order matters: the limit has to be set after the table is loaded. I therefore move that sequence, with its comment, into a helper on the Paging fixture that takes the number of cards and sets the limit to the same number. Copying the sequence into each test would be easy to get wrong. The shared RecordEditorTest fixture is another possible home, but the need belongs to paging, so the helper stays here. The helper contains an ASSERT_EQ, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test.

I do not test filling the table up to a limit that still has one free place. The present checks only establish refusal when the record count equals maxRecords, and I would have to check the append code before fixing that boundary in a test. I also leave out Enter on line five at the limit, because it probably shares the refusal but nothing here settles where the cursor ends up. The existing test keeps its keys and every expectation, including the message text, and only its set-up changes.

@@ -13,7 +13,16 @@
 // The edited record is a copy apart from the table, which is why a new card's placeholder can be
 // gone from the copy and the screen while the table still holds it. Tests that read edits from the
 // table page away or leave with Esc first.
-class Paging : public RecordEditorTest {};
+class Paging : public RecordEditorTest {
+ protected:
+  // Numbered cards that fill the table to its record limit. The run here, with no keys, gets the
+  // start-up done, so the limit set next applies to the table already loaded; go on with Continue.
+  void StartAtRecordLimit(int count) {
+    NumberedCards(count);
+    ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+    program.table.maxRecords = count;
+  }
+};
 
 TEST_F(Paging, PgDnAndPgUpKeepTheLineAndStoreEdits) {
   NumberedCards(3);
@@ -94,11 +103,7 @@
 }
 
 TEST_F(Paging, PgDnAtTheRecordLimitIsRefused) {
-  NumberedCards(3);
-  // The first run, with no keys, gets the start-up done, so the limit set next applies to the
-  // table already loaded.
-  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  program.table.maxRecords = 3;
+  ASSERT_NO_FATAL_FAILURE(StartAtRecordLimit(3));
   Edit({CtrlEnd, 'x', PgDn, 'y', Esc});
   ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
   EXPECT_EQ(program.table.recordCount, 3);
@@ -107,6 +112,28 @@
   EXPECT_EQ(console.BeepCount(), 1);
   // The refused PgDn leaves the cursor alone: x is on column 1 and y follows on column 2.
   EXPECT_EQ(Stored(3, 1), "xyrd 3") << "the record stays current and keeps its edits";
+}
+
+TEST_F(Paging, ASecondPgDnAtTheRecordLimitIsRefusedToo) {
+  ASSERT_NO_FATAL_FAILURE(StartAtRecordLimit(3));
+  Edit({CtrlEnd, PgDn, PgDn, 'x', Esc});
+  ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
+  EXPECT_EQ(program.table.recordCount, 3);
+  EXPECT_EQ(program.table.currentRecord, 3);
+  EXPECT_EQ(console.BeepCount(), 2) << "one for each refused PgDn";
+  EXPECT_EQ(Stored(3, 1), "xard 3");
+}
+
+TEST_F(Paging, PagingGoesOnAfterARefusalAtTheRecordLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartAtRecordLimit(3));
+  // x is on column 1 of card 3, y on column 2 of card 2, and z on column 3 of card 3 again.
+  Edit({CtrlEnd, 'x', PgDn, PgUp, 'y', PgDn, 'z', Esc});
+  ASSERT_EQ(Continue(), RunEnd::ScriptEnded);
+  EXPECT_EQ(program.table.recordCount, 3);
+  EXPECT_EQ(program.table.currentRecord, 3);
+  EXPECT_EQ(console.BeepCount(), 1) << "PgDn to a card that exists is not refused";
+  EXPECT_EQ(Stored(2, 1), "Cyrd 2");
+  EXPECT_EQ(Stored(3, 1), "xazd 3");
 }
 
 TEST_F(Paging, UndoBufferIsRenewedWhenARecordIsShownAgain) {
